The cinema template tests do not show how many knots a tone-curve channel may hold. The table of hostile lists has a row with a knot count of 300, but the file in that row still contains far fewer knots, so a loader without an upper limit would refuse it as well. The tests should show that a channel with 256 knots loads and survives another save, and that one with 257 knots is refused without reaching the panel, when count and knots agree. Otherwise the limit could move or disappear unnoticed.

The class CCinemaTemplate declares kMaxKnots as 256 and describes it as the most knots that one tone-curve channel may hold, one per curve entry, both in the template file and in the playlist data stream. The template file stores this information twice: LUTEditLinePoints holds the four counts, and each LUTEditKnotsCounts key holds the pairs of one channel. A test of the limit therefore has to control both places.

Today the row with the lowest count above the limit is "knot count 300", which replaces LUTEditLinePoints with "300,0,3,1" and changes nothing else. The sample record gives channel 0 three knots, so the file announces 300 knots and supplies three. Such a file is wrong in two ways, and the row expects only that the load fails. It cannot tell which of the two faults caused the failure.

Suppose the upper limit were removed from the loader. With "300,0,3,1" the loader would look for 300 pairs, find three and presumably still return false, because the table also expects a failure when there are fewer knots than counted. The row would keep passing although the limit is gone. The opposite mistake is also invisible: if the comparison refused 256 itself, this row would not notice, because it never presents a full channel.

The cure is to make count and text agree, so that the number of knots is the only thing that can decide the result. For channel 0 and 257 knots, LUTEditLinePoints becomes "257,0,3,1" and LUTEditKnotsCounts0 gets 257 pairs, from (0,0) to (128,128). This file must be refused. With 256 knots the count is "256,0,3,1", the last pair is (127.5,127.5), and the file must load. The two files differ by a single knot, which places the limit exactly.

I considered extending the hostile table instead. Its rows carry one key and one value, while these cases need two keys changed together, and every row there expects a refusal, while half of the new cases must succeed. Adding columns for both would complicate rows that have no use for them. A separate data-driven function, cinemaKnotLimit, with the columns channel, count and ok is easier to read. The row with 300 stays, because a wrong count is still a hostile input, and it gets a comment that says what it does not prove.

The coordinates need some care. If knot i simply had the coordinates (i,i), the 257th knot would be at 256, outside the range 0..255 that LutParam documents for the curves. A refusal could then be blamed on the coordinate. I use steps of one half, so that 257 knots end at 128, all points are distinct and all stay in range. Halves are also exact in binary and short in decimal text, so neither reading nor writing should change them.

I build the points once as a QList<QPointF> and derive the text from that list. The same list then serves as the expected value after the load, so the text in the file and the expectation cannot drift apart. The file itself starts as a saved sample record that editTemplate then changes. editTemplate ignores a key that it does not find, but in the 256 rows the comparison would reveal that, because the sample's own knots would come back instead.

Each count is tried in channel 0 and in channel 3. The first and last channels are the most useful pair, because a loader that handles one end of the list of four differently would show up there. For channel 3 the counts read "3,0,3,256" or "3,0,3,257", so the full list also follows an empty channel and a short one. I do not think that the two middle channels would add enough to justify more rows.

A successful load should be checked beyond its return value. The panel must receive the data once, and the template's record must equal the sample with the one channel replaced, compared with jsonDiff at the tolerance of 5e-6 that suits six significant digits. I then save that record to a second file and load it with a fresh template object, because a full channel that loads but is damaged by the next save would be just as bad for the user. For 257 knots the load must return false and the panel's count must stay at 0.

I leave out what the saver does with a record that already holds 257 knots, because the declared limit does not say whether the save should fail, and a test should not invent that rule. The rows contain the plain numbers 256 and 257 and not kMaxKnots, so that a changed constant fails the test. That is deliberate, because files already on disk may depend on the number. The program itself needs no change for any of this, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The four template kinds: the cinema file as xmllint reads it, saving over
 // another kind's file, the version table of old cinema files, hostile lists,
+// the most knots that a curve channel may hold,
 // the legacy export layouts, the original and video kinds, and a save whose
 // write-back fails.
 #include "FileSizeLimit.h"
@@ -100,6 +101,21 @@
   return names;
 }
 
+// Distinct knots on the diagonal in steps of one half. The steps keep even 257 knots inside the
+// range 0..255 of the curves, and halves are exact both as text and as a float.
+QList<QPointF> diagonalKnots(int count) {
+  QList<QPointF> knots;
+  for (int i = 0; i < count; ++i) knots.append(QPointF(i * 0.5, i * 0.5));
+  return knots;
+}
+
+// The knots of one channel in the form of the cinema file: (0,0)(0.5,0.5)(1,1).
+QString knotText(const QList<QPointF>& knots) {
+  QString text;
+  for (const QPointF& k : knots) text += QStringLiteral("(%1,%2)").arg(k.x()).arg(k.y());
+  return text;
+}
+
 // A full export file of version 5.1 as key -> value, in file order.
 QList<QPair<QString, QString>> exportKeys() {
   // A list of pairs and not a map, because QMap sorts by key and the file order would be lost.
@@ -142,6 +158,8 @@
   void cinemaVersionTable();
   void cinemaHostileLists_data();
   void cinemaHostileLists();
+  void cinemaKnotLimit_data();
+  void cinemaKnotLimit();
   void cinemaFileOperationsRefuseEmptyArguments();
   void exportLegacyTable_data();
   void exportLegacyTable();
@@ -361,6 +379,8 @@
   QTest::newRow("255 curve values") << "LUTEdit1" << shortList;
   // Four channels need four counts; here the last one is left out.
   QTest::newRow("three knot counts") << "LUTEditLinePoints" << "3,0,3";
+  // The text of channel 0 still holds three knots, so this row does not prove the upper limit;
+  // cinemaKnotLimit does.
   QTest::newRow("knot count 300") << "LUTEditLinePoints" << "300,0,3,1";
   QTest::newRow("knot count -1") << "LUTEditLinePoints" << "-1,0,3,1";
   // 2147483648 is one more than the largest signed 32-bit number, so it tests the conversion as
@@ -402,6 +422,55 @@
   const QJsonObject before = cinemaJson(out);
   QVERIFY(!t.loadFile(file, &out));
   QCOMPARE(cinemaJson(out), before);
+}
+
+// A channel may hold 256 knots, one per curve entry. The count and the text agree in each row, so
+// the number of knots alone decides the result. The numbers are written out and not taken from
+// kMaxKnots, so that a changed limit is noticed.
+void TemplateFileTest::cinemaKnotLimit_data() {
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("256 knots in channel 0") << 0 << 256 << true;
+  QTest::newRow("257 knots in channel 0") << 0 << 257 << false;
+  QTest::newRow("256 knots in channel 3") << 3 << 256 << true;
+  QTest::newRow("257 knots in channel 3") << 3 << 257 << false;
+}
+
+void TemplateFileTest::cinemaKnotLimit() {
+  QFETCH(int, channel);
+  QFETCH(int, count);
+  QFETCH(bool, ok);
+  CinemaParam expected = sampleCinema();
+  const QString file = path("knots.XML");
+  CCinemaTemplate writer(nullptr);
+  QVERIFY(writer.saveFile(file, &expected));
+  const QList<QPointF> knots = diagonalKnots(count);
+  // The sample's own counts, with the one of the tested channel replaced.
+  QStringList counts = {"3", "0", "3", "1"};
+  counts[channel] = QString::number(count);
+  editTemplate(file, QString(), {},
+               {{"LUTEditLinePoints", counts.join(QLatin1Char(','))},
+                {QStringLiteral("LUTEditKnotsCounts%1").arg(channel), knotText(knots)}});
+
+  CCinemaTemplate t(nullptr);
+  RecordingPanel panel;
+  t.setPanel(&panel);
+  QCOMPARE(t.loadTemplate(file), ok);
+  QCOMPARE(panel.applied, ok ? 1 : 0);
+  if (!ok) return;
+  expected.input.lut.knots[channel] = knots;
+  const QString loadDiff = jsonDiff(cinemaJson(expected), cinemaJson(t.data().param), 5e-6);
+  QVERIFY2(loadDiff.isEmpty(), qPrintable(loadDiff));
+
+  // A full channel also survives the next save.
+  const QString again = path("again.XML");
+  QVERIFY(writer.saveFile(again, &expected));
+  CCinemaTemplate loader(nullptr);
+  CinemaParam back;
+  QVERIFY(loader.loadFile(again, &back));
+  const QString saveDiff = jsonDiff(cinemaJson(expected), cinemaJson(back), 5e-6);
+  QVERIFY2(saveDiff.isEmpty(), qPrintable(saveDiff));
 }
 
 // Bad arguments must be refused without a trace on disk, which is why the absence of the file is
